When several presentations use a group of the same name, the show's group list takes that group entirely from the first one read. If that one has no colour, the group is listed without a colour, even though a later presentation gives it one, so clients draw it colourless. List such a group with the first colour found, keeping its UUID and place in the list.

Each presentation's cue groups go through a loop that builds the show's group list, with `seenGroups` holding the names already taken. The condition skips a group when its name is empty or when `seenGroups.insert` reports that the name is already there. Everything about a listed group therefore comes from its first occurrence, including whether it has a colour. A later group of the same name is dropped before `has_color()` is checked, so its colour is lost. This matters because a client is given a group without a colour as colourless, and the result depends only on which presentation happens to be read first.

Take a first presentation with a "Chorus" group that has no colour, and a second one whose "Chorus" has red 0.8, green 0.1, blue 0.1 and alpha 1. At present the second "Chorus" hits the `continue`, and the list holds the first UUID with `coloured` false. With the new lines the second one finds the existing entry, sees that it is not coloured yet, and fills in 0.8, 0.1, 0.1 and 1 with `coloured` true. The UUID is still the first one. If the first "Chorus" is already coloured, a second one in another colour changes nothing, as today.

To reach the earlier entry I need its position, which a set of names cannot give. A map from the name to the index in `groups` replaces the set: `try_emplace` with `groups.size()` both tells whether the name is new and returns the position. An index is safer than a pointer here, because `groups` is a vector that keeps growing and may move its elements. `<map>` is already included. The only use of `<set>` I know of is `seenGroups`, so that include goes too.

I considered replacing the whole entry with the first coloured group, but that would change the UUID a client receives for the name, and clients may already trigger groups by it. Filling in only the colour leaves the UUID, the name and the order of the list alone. A second pass over the presentations would also work, but it needs their group data kept around for no gain. The test for a missing colour has to be the `coloured` flag rather than the component values, since a group can be explicitly black or fully transparent and must not be overridden by a later one.

The same rule applies when one presentation contains two groups of the same name, because the loop treats them alike. A name that no presentation colours stays uncoloured. A test should load two presentations sharing a group name, the first without a colour, and check for one entry with the first UUID and the second's colour. It should also cover two different colours, where the first wins, and a name without any colour, which remains listed without one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "HostAnswers.h"
@@ -191,7 +190,9 @@
     std::vector<std::string> showPlaylists;
     std::map<size_t, kd::Presentation> itemPresentations;
     std::map<size_t, std::string> itemCueUUIDs;  // by index of itemCues
-    std::set<std::string> seenGroups;
+    // The place in `groups` of each group name: a name is listed once, with the UUID of the first
+    // group of that name and the colour of the first one that has a colour.
+    std::map<std::string, size_t> groupAt;
     std::map<std::string, int32_t> cueBuilds;
     for (const auto& file : files) {
         const std::string message = ReadFileText(file);
@@ -254,20 +255,24 @@
             presentations.push_back(std::move(out));
             for (const auto& cueGroup : presentation.cue_groups()) {
                 const auto& group = cueGroup.group();
-                if (group.name().empty() || !seenGroups.insert(group.name()).second) {
+                if (group.name().empty()) {
                     continue;
                 }
-                Group out;
-                out.uuid = group.uuid().string();
-                out.name = group.name();
-                if (group.has_color()) {
-                    out.red = group.color().red();
-                    out.green = group.color().green();
-                    out.blue = group.color().blue();
-                    out.alpha = group.color().alpha();
-                    out.coloured = true;
-                }
-                groups.push_back(std::move(out));
+                const auto [place, first] = groupAt.try_emplace(group.name(), groups.size());
+                if (first) {
+                    Group out;
+                    out.uuid = group.uuid().string();
+                    out.name = group.name();
+                    groups.push_back(std::move(out));
+                }
+                Group& listed = groups[place->second];
+                if (!listed.coloured && group.has_color()) {
+                    listed.red = group.color().red();
+                    listed.green = group.color().green();
+                    listed.blue = group.color().blue();
+                    listed.alpha = group.color().alpha();
+                    listed.coloured = true;
+                }
             }
         }
         // A top-level cue file that names the playlist item it plays from (with a copy of the
